The meet move tests only try moves that begin at T1, outside the time group TG. As a result, the decrease overlap test is never expected to hold, and an increase test that looks only at the new time would pass. Please also cover moves that begin at T0, inside TG, including staying there, for the domain and overlap tests, so that a broken overlap comparison is caught.

The overlap rows in the table all describe one starting position: E4's meet is assigned T1, and TG is {T0}. Before any move, the overlap with TG is therefore 0, and it cannot go below that. This is why both rows for ZorDecreaseOverlapMeetMoveFn expect false. A version of that function that returned false for every input would pass.

The increase rows have a related weakness. From T1, moving to T0 raises the overlap from 0 to 1, and moving to T2 leaves it at 0. A function that ignored the old time and only asked whether the new time overlaps TG would give the same two answers. Only a start inside TG separates "overlaps after the move" from "overlaps more after the move". Ejection-chain repairs probably use these functions to filter candidate moves, so a wrong answer would change which moves are tried without failing any test here.

I want a second table whose moves start at T0, run on a second meet in the same solution. Adding a start time column to MoveTestCase would be the other obvious choice, but then every present row would have to change, and the one meet would need a new solution or an unassignment between rows. E2's meet has duration 1, as E4's has, so giving it T0 leaves E4's meet at T1 and the first loop as it is. The comment on the expected field says that E4's meet starts at T1, which would no longer hold for every row, so it has to say that each table states its own start time.

Two inputs show the difference. For ZorDecreaseOverlapMeetMoveFn, the present rows move T1 to T0, where the overlap goes from 0 to 1, and T1 to T2, where it stays 0, and both expect false. The new row moves T0 to T1, so the overlap falls from 1 to 0 and the expected answer is true. For ZorIncreaseOverlapMeetMoveFn, the present move to T0 expects true, because it starts at T1. The new row for T0 to T0 keeps the overlap at 1 and expects false, although the new time is the same in both rows.

Staying at T0 is the edge case that matters most, because it pins down that equal overlaps count as neither an increase nor a decrease when the overlap is 1 and not just when it is 0. The domain functions should depend on the new time alone, so from T0 I expect ZorInDomainMeetMoveFn to be true for T0 and false for T1, and ZorNotInDomainMeetMoveFn to give the opposite answers. I name each new row with both its start and its destination, so that a failure message cannot be confused with one from the first table. Assigning T0 to the second meet is asserted before the loop, because the overlap rows mean nothing without that old time.

@@ -592,7 +592,7 @@
   const char *name;
   zor_meet_move_fn fn;
   int new_time;  /* index of the new start time */
-  bool expected; /* E4's meet starts at T1; TG is {T0} */
+  bool expected; /* TG is {T0}; each table states its own start time */
 };
 
 TEST(MeetMoveTests, DomainAndOverlapTests)
@@ -609,6 +609,19 @@
     {"increase overlap, to T2", &ZorIncreaseOverlapMeetMoveFn, 2, false},
     {"decrease overlap, to T0", &ZorDecreaseOverlapMeetMoveFn, 0, false},
     {"decrease overlap, to T2", &ZorDecreaseOverlapMeetMoveFn, 2, false},
+  };
+  // E2 starts at T0, inside TG: moving to T1 lowers the overlap from 1 to 0, so decrease is true
+  // and increase false; staying at T0 keeps it at 1, so both overlap tests are false although the
+  // new time is in TG.  The domain tests look at the new time alone, as before.
+  const MoveTestCase from_t0_cases[] = {
+    {"in domain, T0 to T0", &ZorInDomainMeetMoveFn, 0, true},
+    {"in domain, T0 to T1", &ZorInDomainMeetMoveFn, 1, false},
+    {"not in domain, T0 to T0", &ZorNotInDomainMeetMoveFn, 0, false},
+    {"not in domain, T0 to T1", &ZorNotInDomainMeetMoveFn, 1, true},
+    {"increase overlap, T0 to T0", &ZorIncreaseOverlapMeetMoveFn, 0, false},
+    {"increase overlap, T0 to T1", &ZorIncreaseOverlapMeetMoveFn, 1, false},
+    {"decrease overlap, T0 to T0", &ZorDecreaseOverlapMeetMoveFn, 0, false},
+    {"decrease overlap, T0 to T1", &ZorDecreaseOverlapMeetMoveFn, 1, true},
   };
   ZOR_INSTANCE ins = FixedEventsInstance();
   ASSERT_NE(ins, nullptr);
@@ -623,6 +636,15 @@
   ASSERT_TRUE(ZorMeetAssignTime(m4, ZorInstanceTime(ins, 1)));
   for( const MoveTestCase &c : cases )
     EXPECT_EQ(c.fn(m4, ZorInstanceTime(ins, c.new_time), (void *) tg),
+      c.expected)
+      << c.name;
+
+  // E2's meet has duration 1, as E4's has; a second meet gives the second start time without
+  // moving the first.
+  ZOR_MEET m2 = ZorEventMeet(soln, Event(ins, 1), 0);
+  ASSERT_TRUE(ZorMeetAssignTime(m2, ZorInstanceTime(ins, 0)));
+  for( const MoveTestCase &c : from_t0_cases )
+    EXPECT_EQ(c.fn(m2, ZorInstanceTime(ins, c.new_time), (void *) tg),
       c.expected)
       << c.name;
   ZorSolnDelete(soln);
